The gamepad_ lines of config.ini take only a button's number, so anyone who edits the file by hand has to know that 8 means the left shoulder. Let these lines also accept the button's name, such as LeftShoulder or Y, in any letter case. Numbers, missing lines and unrecognised values must behave as they do now, and saving may still store the number.

In read_config, each rebindable action builds a key from "gamepad_" and the action's number, then passes the result of reader.get_int to rebind_gamepad_action. The fallback is the button that gamepad_button_for_action returns for that action. The value is therefore always interpreted as an integer. A line such as gamepad_21=LeftShoulder is readable to a person, but get_int follows C number rules and finds no digits in it. The result is then probably 0, which is PadButton_DPadUp, and in any case it is not the left shoulder.

I want the name resolved before the integer lookup. A small table pairs a lower-case name with each of the sixteen PadButton values, and a helper, read_pad_button, fetches the text of the key, lower-cases it with Orvane::to_lower and searches the table. If no name matches, it returns reader.get_int with the same key and fallback as today. The names are the PadButton enumerators without their prefix, so there is no second vocabulary to learn. An array indexed by button number would be shorter, but explicit pairs keep each name next to its constant, and a misplaced row cannot shift the meaning of the others.

With gamepad_21=LeftShoulder, the new code lower-cases the value to "leftshoulder", finds PadButton_LeftShoulder and binds action 21, the inventory, to button 8. With gamepad_21=8, the text "8" matches no name, so get_int returns 8, exactly as it does now. No name in the table starts with a digit or a sign, so a value that is a number cannot be mistaken for a name. That includes hexadecimal values, because they start with 0x.

A missing line gives an empty string, which matches no entry, and get_int then returns the action's fallback. A misspelt name such as LeftSholder also reaches get_int and gets whatever it gets today. I leave that alone, because rejecting bad values is a different decision from accepting names. I also leave write_config as it is: it stores the binding's number, so a name typed by hand becomes a number at the next save. This keeps the stored format readable by anything that already expects numbers. The keyboard lines that follow in read_config hold key codes rather than pad buttons, so they keep their plain integer lookup.

A test should write a temporary file with a [Global] section, call read_config and check gamepad_button_for_action. The useful cases are a name in mixed case, a single-letter name such as y, a plain number and an absent line that yields the default button. A further case should load a name, save and reload, and expect the same button, which confirms that the conversion to a number loses nothing. It is also worth checking every name once against its PadButton value, since a wrong pair in the table would otherwise go unnoticed.

@@ -150,6 +150,42 @@
     return static_cast<float>(std::clamp(value, setting.low, setting.high));
 }
 
+// The names a "gamepad_" line may use instead of a button's number: those of PadButton without the
+// prefix, in lower case.
+struct PadButtonName
+{
+    const char* name;
+    Orvane::PadButton button;
+};
+const PadButtonName PAD_BUTTON_NAMES[] = {
+    {"dpadup", Orvane::PadButton_DPadUp},
+    {"dpaddown", Orvane::PadButton_DPadDown},
+    {"dpadleft", Orvane::PadButton_DPadLeft},
+    {"dpadright", Orvane::PadButton_DPadRight},
+    {"start", Orvane::PadButton_Start},
+    {"back", Orvane::PadButton_Back},
+    {"leftstick", Orvane::PadButton_LeftStick},
+    {"rightstick", Orvane::PadButton_RightStick},
+    {"leftshoulder", Orvane::PadButton_LeftShoulder},
+    {"rightshoulder", Orvane::PadButton_RightShoulder},
+    {"a", Orvane::PadButton_A},
+    {"b", Orvane::PadButton_B},
+    {"x", Orvane::PadButton_X},
+    {"y", Orvane::PadButton_Y},
+    {"lefttrigger", Orvane::PadButton_LeftTrigger},
+    {"righttrigger", Orvane::PadButton_RightTrigger},
+};
+
+// A value that is no button name is read as a number; a missing one gives the fallback.
+int32_t read_pad_button(const Orvane::INI_Reader& reader, const std::string& key, int32_t fallback)
+{
+    const std::string name = Orvane::to_lower(reader.get_string(key, ""));
+    for (const PadButtonName& entry : PAD_BUTTON_NAMES)
+        if (name == entry.name)
+            return entry.button;
+    return reader.get_int(key, fallback);
+}
+
 // Null means the number is not an action with a default button, which gamepad_button_for_command
 // uses as its test for commands that can be rebound.
 const DefaultBinding* default_binding(int32_t action)
@@ -275,7 +311,8 @@
         // The key carries the action's number, so renumbering GamepadAction would give saved
         // buttons to other actions.
         std::string key = key_of("gamepad_" + std::to_string(binding.action));
-        rebind_gamepad_action(binding.action, reader.get_int(key, gamepad_button_for_action(binding.action)));
+        // A button given by name is kept as its number, which is what write_config stores.
+        rebind_gamepad_action(binding.action, read_pad_button(reader, key, gamepad_button_for_action(binding.action)));
     }
     for (int i = 0; i < KEY_ACTION_COUNT; i++)
         keys[i] = reader.get_int(key_of("key_" + std::to_string(i)), keys[i]);
